The setup that test programs run before their tests says several things more than once. The program's directory name is written out in three string literals, the history path is spelled in full for both the XDG_STATE_HOME case and the HOME case, and the parent directory of the test program is computed twice. If one copy changes and another does not, the check that protects the user's real history could watch the wrong file without any complaint. Please state each of these once and make the setup easier to read. Paths, environment variables, messages and results must stay as they are.

The part that matters most here is RealHistory, because the path it returns is the file whose size is recorded before the tests run. It has two ways to a result: an absolute XDG_STATE_HOME, or the default under HOME. Each branch appends the same two components, the program's directory name and history.jsonl. The same directory name appears a third time in the constructor, where LUT_TEST_LIB_DIR is built. Nothing ties these three literals together.

The danger in that duplication is that it fails silently. SizeOf turns any error into an empty optional, so a misspelled path simply looks like a history that does not exist. If someone renamed the directory in one branch and missed the other, the comparison would be between two empty optionals for whoever runs the tests with the other environment, and a test that wrote into the real history would go unnoticed. That is enough reason to have the name and the tail of the path in one place each.

I split the question in two. StateHome decides which directory holds program state, and RealHistory appends the program's directory and the file name to it. The alternative would be a helper that takes a base path and appends the tail, called from both branches, but then the two calls would still sit side by side and the choice of base would still be mixed with the layout below it. With StateHome, the XDG rule stands on its own and the tail is written once. The directory name becomes a constant, which the library path uses as well.

The case with no usable variable needs care. Today RealHistory returns an empty path when XDG_STATE_HOME is not absolute and HOME is unset. If RealHistory appended unconditionally, it would produce a relative path instead, so it has to pass an empty StateHome through as an empty path. A HOME that is set but empty is a different case: it gives a relative .local/state today, and since that is not an empty path, the tail is still appended to it as before.

Two inputs show that the results agree. With XDG_STATE_HOME set to /tmp/s, the present code returns /tmp/s, then the program's directory, then history.jsonl; the new code gets /tmp/s from StateHome and appends the same two components. With XDG_STATE_HOME set to the relative value state and HOME set to /home/dev, the present code ignores the first variable and goes through /home/dev/.local/state. StateHome applies the same test on the first character, so it returns /home/dev/.local/state and RealHistory completes it identically.

In the constructor, the QT_QPA_PLATFORM block asks getenv whether the variable is missing and then calls setenv with an overwrite argument of 1. Calling setenv with 0 does exactly that in one step, and it is how the two LUT_TEST variables are already set a few lines further down. A variable that is set to an empty string is left alone both ways, because getenv returns a non-null pointer for it and setenv with 0 treats it as existing.

For the build directories, self.parent_path() is evaluated once for each variable. Naming it bin makes the layout legible: for a program at /work/build/bin/tests, bin is /work/build/bin, and the library directory is found through its parent, /work/build. Both values are the same as today, and the block still runs only when reading /proc/self/exe succeeds.

Making the temporary directory is a job of its own, yet it currently shares the error variable with the /proc/self/exe lookup and mixes the mkdtemp details with the assignment of state. I move it into MakeStateDirectory, which returns the new path, or prints the existing message and returns an empty path. The constructor then exports XDG_STATE_HOME only if Ready() holds, and Ready() is precisely the test that state is not empty. The fallback when the temporary directory cannot be determined also stays: the error is ignored and the pattern is used on its own. One ordering must not change: the real history has to be located before XDG_STATE_HOME is overwritten, otherwise the check would guard the temporary directory instead.

The class interface is untouched, so the core and widgets test mains still return environment.Finish(result) with the same meaning. I see no need for a new test, since every test program goes through this constructor. If one were written, it should pin down the history path for an absolute, a relative and an unset XDG_STATE_HOME, as well as the empty result without HOME. That would probably require access to these file-local functions, which is more than this cleanup should open up.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// The history the programs keep in the real home: the tests must leave it as they found it.
-fs::path RealHistory() {
+// The name of the program's own directory, both in the state home and in the build's lib/.
+constexpr const char* programDirectory = "hlr7300-lut-update";
+
+// Where programs keep their state: XDG_STATE_HOME when it is an absolute path, otherwise the
+// default under HOME; empty when there is neither.
+fs::path StateHome() {
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
     if (state != nullptr && state[0] == '/') {
-        return fs::path(state) / "hlr7300-lut-update" / "history.jsonl";
+        return fs::path(state);
     }
-    return home != nullptr
-               ? fs::path(home) / ".local" / "state" / "hlr7300-lut-update" / "history.jsonl"
-               : fs::path();
+    return home != nullptr ? fs::path(home) / ".local" / "state" : fs::path();
+}
+
+// The history the programs keep in the real home: the tests must leave it as they found it.
+fs::path RealHistory() {
+    const fs::path stateHome = StateHome();
+    return stateHome.empty() ? fs::path() : stateHome / programDirectory / "history.jsonl";
 }
 
 std::optional<std::uintmax_t> SizeOf(const fs::path& path) {
@@ -32,33 +40,39 @@
     return error ? std::nullopt : std::optional<std::uintmax_t>(size);
 }
 
+// Makes a fresh temporary directory; says so and returns an empty path when it cannot.
+fs::path MakeStateDirectory() {
+    std::error_code ignored;
+    std::string pattern = (fs::temp_directory_path(ignored) / "lut-test-state-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::fputs("cannot make a state directory for the tests\n", stderr);
+        return fs::path();
+    }
+    return fs::path(pattern);
+}
+
 }  // namespace
 
 TestProgramEnvironment::TestProgramEnvironment() {
     UseProgramResources(BuiltInResources());
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Test programs sit in the build's bin/ beside the tool and the emulator, with the
     // device library in ../lib/hlr7300-lut-update; tests find them through these two
     // variables.
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
-        setenv("LUT_TEST_BIN_DIR", self.parent_path().c_str(), 0);
-        setenv("LUT_TEST_LIB_DIR",
-               (self.parent_path().parent_path() / "lib" / "hlr7300-lut-update").c_str(), 0);
+        const fs::path bin = self.parent_path();
+        setenv("LUT_TEST_BIN_DIR", bin.c_str(), 0);
+        setenv("LUT_TEST_LIB_DIR", (bin.parent_path() / "lib" / programDirectory).c_str(), 0);
     }
     realHistory = RealHistory();
     realHistorySize = SizeOf(realHistory);
     // A fresh XDG_STATE_HOME for this test program and every process it starts, removed at
     // the end.
-    std::string pattern = (fs::temp_directory_path(error) / "lut-test-state-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) {
-        state = pattern;
+    state = MakeStateDirectory();
+    if (Ready()) {
         setenv("XDG_STATE_HOME", state.c_str(), 1);
-    } else {
-        std::fputs("cannot make a state directory for the tests\n", stderr);
     }
 }
 
